The listener set through onCopied is meant to hear each time the copy moves on, so that a progress line can follow it. Today it hears nothing while copyTheRest copies what lies behind the current block, however long that is, and nothing when a hit's replacement is passed. A very large block is reported only once, at its end. The listener should hear of all three: passed hits, large blocks as they are written, and the rest of the file up to its end. The copy's bytes and holes must stay as they are, and without a listener the copying should go on in the same pieces as now.

The contract of onCopied is that the listener gets the file offset up to which the copy holds what belongs there, each time that offset moves. The member that holds this offset is copied_. In the present code only writeUpTo calls onCopied_, once, after its loop has finished. Two other functions move the copy on, passTheHit and copyTheRest, and neither tells anyone.

The worst case is copyTheRest. After the current block is written, it computes rest as fileSize_ - copied_ and hands the whole stretch to a single file_->copyTo call. If the search reaches its maximum number of hits near the front of a big file, almost all of the copying happens inside that one call. A progress line then stands still at the end of the block, and it never hears that the file's end has been reached.

The second gap is passTheHit. It sets copied_ to lastHit_ + plan_.length and returns silently. Usually the next writeUpTo covers this up, because it reports a later offset. When two hits touch, however, writeUpTo is asked for an offset equal to copied_ and returns at its first line. A run of adjacent hits therefore moves the copy without any report.

A small example shows this. Take a 12-byte file that consists of three adjacent hits of a 4-byte pattern, with the range starting at 0. The hits are 0, 4 and 8, and each writeUpTo call finds offset <= copied_, so the listener is never called under the present lines. With a report in passTheHit it hears 4, 8 and 12, each once the caller has written the replacement and asks for the next hit or for the rest.

The third gap is smaller. kLargestBlock allows a block of 1 GiB, and a stretch of data within a block goes out in one write call. The report comes only after the loop, so a large block counts as one step. I move the report into the loop and, when there is a listener, limit each data piece to 16 MiB. That number is a multiple of kPage, so every further piece of a stretch begins at the same place within a page as the first one. The placement that write checks for is therefore not disturbed by the split.

For the rest of the file I considered writing my own loop with readBlockAt and write, which would give complete control over the reports. That would give up what copyTo does for holes and whatever faster path a platform has behind copyBytesTo. Calling copyTo for one stretch after another keeps both, and the code needs only an end for each stretch. I also considered leaving this to an InputFile that counts what is read, but onCopied already promises these offsets, so the class should deliver them itself.

Cutting the rest into stretches has one trap, which is holes. copyTo keeps a hole only when at least kHoleWorthKeeping bytes of it, 64 KiB, lie within the range it is given. A cut through a hole could leave a piece shorter than that, which would then be written as zero bytes. So when holeFrom(end) answers end itself, the offset lies in a hole, and I extend the stretch to dataFrom(end), limited to fileSize. The extension adds only hole, so a stretch still holds at most 16 MiB of data. Where the platform cannot tell, holeFrom answers the largest offset there is and the plain end stands.

With values: let fileSize_ be 100 MiB and copied_ 4 MiB once the block is written. The present code makes one copyTo call of 96 MiB and reports nothing. The new loop makes six calls and reports 20, 36, 52, 68, 84 and 100 MiB. If a hole runs from 19 MiB to 20 MiB plus 32 KiB, a cut at 20 MiB would leave a 32 KiB piece of it, which is too short to keep. Instead the first stretch ends at 20 MiB plus 32 KiB, and the whole hole lies within it.

The result of copyTheRest must not change. At present it is true exactly when copyTo delivers the full rest. In the loop, a stretch that comes back short means that the file has shrunk: I add what was taken to copied_, report it if it is more than zero, and return false. If nothing is left to copy, the loop does not run and the answer is true. An I/O error raised by copyTo still passes straight through, and the offsets reported before it remain correct.

Failed writes need the same care as today. writeUpTo goes on advancing copied_ after a failure, although nothing is written any more, so each report there stays conditional on failedWrite_ == 0. passTheHit gets the same condition. In copyTheRest, raiseFailedWrite has already run before the loop starts. The reading thread has been stopped by then too, so asking file_ for holes from the writer's thread does not compete with it.

When no listener is set, largestPiece is the whole distance to offset and the rest is one stretch up to fileSize_. The data then goes out in the same pieces as before, and no additional hole lookups are made by this class. With a listener, the extra cost per hit is one function call, which is small beside the write of its own that each replacement needs. A listener does hear more offsets than before, so one that does expensive work on each call probably has to limit itself.

Tests should pin down the offsets for adjacent hits, including a hit that ends exactly at the file's end. A rest longer than 16 MiB should give strictly increasing offsets whose last one is the file's size. A sparse file with a hole across a stretch's end should give the same bytes and the same holes with and without a listener. Finally, a file that shrinks before the rest is copied should still make copyTheRest return false, with no offset reported beyond its new end during the rest.

@@ -17,6 +17,26 @@
 constexpr int64_t kPage = 4096;
 // A block and the pattern's bytes behind it are read in one call (of at most 2 GiB).
 constexpr int64_t kLargestBlock = int64_t{1} << 30;
+// While someone listens (onCopied), at most this much of the file's data goes to the copy
+// between two reports. A multiple of kPage: the pieces of a stretch all begin at the same
+// place within a page.
+constexpr int64_t kReportStep = int64_t{16} << 20;
+
+// Tells the listener, where there is one, how far the copy is.
+void report(const std::function<void(int64_t)>& onCopied, int64_t copied) {
+  if (onCopied) onCopied(copied);
+}
+
+// Where the stretch of the file's rest that begins at from ends: kReportStep bytes on, or
+// behind the hole that lies there. copyTo judges a hole by its length within the stretch,
+// so that a hole cut in two could leave a piece too short to be kept.
+int64_t endOfStretch(platform::InputFile& file, int64_t from, int64_t fileSize) {
+  if (fileSize - from <= kReportStep) return fileSize;
+  const int64_t end = from + kReportStep;
+  // Where the platform cannot tell, there is no hole (holeFrom answers beyond the end).
+  if (file.holeFrom(end) != end) return end;
+  return std::clamp<int64_t>(file.dataFrom(end), end, fileSize);
+}
 
 }  // namespace
 
@@ -189,14 +209,17 @@
 
 void OnePassCopy::writeUpTo(const Block& block, int64_t offset) {
   if (offset <= copied_) return;
-  const int64_t from = copied_;
+  // Without a listener a stretch of data goes out in one write.
+  const int64_t largestPiece = onCopied_ ? kReportStep : offset - copied_;
   auto hole = block.holes.begin();
   while (copied_ < offset) {
     while (hole != block.holes.end() && hole->second <= copied_) ++hole;
     const bool inHole = hole != block.holes.end() && hole->first <= copied_;
-    const int64_t end = std::min(offset, hole == block.holes.end() ? offset
-                                         : inHole                  ? hole->second
-                                                                   : hole->first);
+    // Where the hole or the stretch of data at copied_ ends.
+    const int64_t edge = std::min(offset, hole == block.holes.end() ? offset
+                                          : inHole                  ? hole->second
+                                                                    : hole->first);
+    const int64_t end = inHole ? edge : std::min(edge, copied_ + largestPiece);
     if (failedWrite_ == 0) {
       if (inHole) {
         failedWrite_ = output_.leaveHole(end - copied_);
@@ -207,14 +230,17 @@
       }
     }
     copied_ = end;
-  }
-  if (onCopied_ && failedWrite_ == 0 && copied_ > from) onCopied_(copied_);
+    // After a failed write copied_ goes on, but the copy does not.
+    if (failedWrite_ == 0) report(onCopied_, copied_);
+  }
 }
 
 void OnePassCopy::passTheHit() {
   if (lastHit_ < 0) return;
   copied_ = lastHit_ + plan_.length;
   lastHit_ = -1;
+  // Between hits that touch, writeUpTo has nothing to write and so nothing to report.
+  if (failedWrite_ == 0) report(onCopied_, copied_);
 }
 
 bool OnePassCopy::next(int64_t& hit) {
@@ -255,8 +281,17 @@
   raiseFailedWrite();
   if (block.error) std::rethrow_exception(block.error);
   if (block.fileEnded) return false;
-  const int64_t rest = fileSize_ - copied_;
-  return file_->copyTo(copied_, rest, output_) == rest;
+  // Stretch by stretch while someone listens, otherwise all at once.
+  while (copied_ < fileSize_) {
+    const int64_t end = onCopied_ ? endOfStretch(*file_, copied_, fileSize_) : fileSize_;
+    const int64_t count = end - copied_;
+    const int64_t taken = file_->copyTo(copied_, count, output_);
+    copied_ += taken;
+    if (taken > 0) report(onCopied_, copied_);
+    // The file has shrunk since its open: nothing follows.
+    if (taken < count) return false;
+  }
+  return true;
 }
 
 }  // namespace qorvit
